Small pictures with few colours, such as icons, drawings and palette images, often come out larger than they need to be. Each row gets the filter that looks cheapest for it alone, and changing filters between rows can hide repeats that deflate would otherwise find. When a whole picture fits in one slice of 256 KiB, also compress it with unfiltered rows and write whichever stream is shorter, so that its pixel data is never larger than today. A second compression and its buffers are an acceptable price at that size. Larger pictures should be written as they are now.

In filter_slice, each row is first stored with filter type 0, and then types 1 to 3 are tried through apply_filter. A trial replaces the stored row whenever filtered_cost rates it lower. That estimate looks at one row at a time, so it knows nothing about what deflate could match in earlier rows.

For photographs this is a good guess, because neighbouring samples are close and the filtered bytes become small. For drawings, screenshots and palette indices it is often a poor one. There the gain comes from long byte sequences that repeat from row to row. If one row is stored as differences from its left neighbour and the next as differences from the row above, the same pixels become different bytes and the match is lost.

The present lines have no way to notice this. run_slice compresses what filter_slice chose, always with deflate_strategy, and png_put_pixels writes the result as it is. Nothing ever compares it with the stream that unfiltered rows would give.

The reliable way to find out which form is shorter is to compress both and compare the lengths. I do that only for a picture that is a single slice, for two reasons. The first is cost: the extra work is then bounded by 256 KiB of filtered data. It can also go to a second thread, since a picture of this size sets threads to 1 at present.

The second reason is correctness. A slice carries lead rows that are filtered only to prime the compressor, and these must be the same bytes that the stream really holds before the slice. If each slice of a larger picture chose its form freely, the next slice, which is filtered at the same time, could not know what precedes it. A picture of one slice has no such neighbour, so its choice affects nothing else. Sampling the first slice and applying the answer to a whole large picture would keep the stream valid, but a plain sky above a detailed scene could then make the file larger, so I leave that out.

The filtering itself needs very little. slice_job gets a plain flag, and filter_slice goes on to the next row as soon as the type 0 copy is in place. That copy is already made for every row today, so the plain form reuses existing code. The value of above is no longer updated in that case, but only the filter trials read it, and they are skipped.

The strategy has to follow the flag too. Z_FILTERED makes zlib discard very short matches, which suits filtered bytes, where such matches are mostly chance. In unfiltered pixels a short match is usually a real repeat, so the plain job uses Z_DEFAULT_STRATEGY. Comparing against unfiltered rows under Z_FILTERED would handicap the very form I want to give a chance. The level stays the same for both jobs.

In png_put_pixels the condition is called twice, and I compute it before slice_rows is raised to at least 1. The order matters for a very wide picture of one row. If its line is longer than slice_target, the division gives 0, so twice is 0 and the row is compressed once, as now. Testing after the clamp would count that row as small and double the buffers for a line of any length. For such a picture threads still becomes 1 through the existing test.

Two jobs need two sets of buffers, so threads becomes 2 when twice holds. round_rows, however, must not double with it, because both jobs read the same raw rows. It therefore stays at slice_rows in that case. The extra memory is one more set of job buffers and one more compressor state, which is modest at this size.

As an example, take a palette picture of 100 rows with 200 bytes each. A line is 201 bytes, and 262144 / 201 gives 1304 for slice_rows. Today 100 <= 1304 sets threads to 1, one job runs, and its output goes to idat_add whatever its length. With the new lines twice is 1 and jobs[0] is filled as before. set_plain then gives jobs[1] the same rows with plain set, and both run. If the filtered job ends at 900 bytes and the plain one at 700, the 700 bytes are written. If they end at 700 and 900, the output is the same as today's.

A larger picture shows the other side. With the same row length and 2000 rows, 2000 <= 1304 is false, so twice is 0 and threads comes from thread_count. round_rows is slice_rows * threads as before, and every job has plain at 0, which keeps the filter trials and deflate_strategy. Its bytes do not change.

The choice itself is in put_shorter_first. It swaps the whole slice_job structures, so the output, its length and whatever else run_slice left in the job, probably the checksum among them, stay together. The buffers also stay owned by the array, so the release at the end should need no change. used then drops to 1, and the existing loop writes just the winner. On a tie the filtered job stays first, which keeps today's bytes when there is nothing to gain.

Failure needs some care, because the plain job is an extra and must not end a run that would have succeeded. If it fails, the filtered result is written. If only the filtered job fails, the plain stream is just as valid and is used, where today the run would end in fail_memory. Only when both fail does the loop still reach fail_memory. The comparison checks failed before out_len, since a job whose deflateInit2 failed has no meaningful length. If the second thread cannot be started, the existing loop runs the job in the calling thread, so the result does not depend on threads.

Callers keep the same signature, and png.cpp calls png_put_pixels without using the returned byte count. A test should decode a small low-colour picture and a small noisy one and compare the pixels with the input, and check that neither IDAT total exceeds the filtered-only size. It should also cover a picture with exactly slice_rows rows, one with a row more, and a single row longer than 256 KiB, because these sit on both sides of twice. A test that pins the exact compressed bytes of a small picture would need attention, but decoded pixels are the proper thing to compare.

@@ -149,6 +149,13 @@
 // The filters tried are none, sub, up and average. Paeth's predictor is left
 // out: once the low bits carry data it seldom makes a row smaller, and rows
 // filtered with it take twice as long to decode.
+//
+// The cost of a row is a guess that suits photographs. In drawings, screens and
+// palette indices the repeats from row to row matter more, and filters that
+// change between rows break them. So a picture of one slice is compressed a
+// second time with no row filtered, and the shorter stream is written. Slices
+// of a larger picture cannot choose: each is primed with the filtered rows
+// before it, which another thread compresses at the same time.
 
 // One slice: rows [start - lead, start + rows) filtered, the first lead of them
 // only to prime the compressor, the rest compressed.
@@ -161,6 +168,7 @@
     int64_t row_bytes;
     int32_t pixel_bytes;
     int32_t last;      // 1: the slice ends the stream
+    int32_t plain;     // 1: every row keeps filter type 0, none
     uint8_t *filtered; // (lead + rows) lines of row_bytes + 1
     uint8_t *trial;    // two lines of scratch
     uint8_t *out;      // compressed slice
@@ -180,6 +188,7 @@
         uint8_t *best = j.filtered + r * line;
         best[0] = 0;
         std::memcpy(best + 1, row, static_cast<size_t>(n));
+        if (j.plain) continue;
         uint64_t best_cost = filtered_cost(best + 1, n);
         for (int32_t t = 1; t <= 3; ++t) {
             apply_filter(t, row, above, n, j.pixel_bytes, j.trial);
@@ -203,7 +212,10 @@
     j.adler = static_cast<uint32_t>(adler32_z(adler32(0, nullptr, 0), data, len));
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (deflateInit2(&zs, deflate_level, Z_DEFLATED, -15, 9, deflate_strategy) != Z_OK) {
+    // Z_FILTERED passes over the shortest matches: chance in filtered bytes, but
+    // repeated pixels in unfiltered ones.
+    const int strategy = j.plain ? Z_DEFAULT_STRATEGY : deflate_strategy;
+    if (deflateInit2(&zs, deflate_level, Z_DEFLATED, -15, 9, strategy) != Z_OK) {
         j.failed = 1;
         return nullptr;
     }
@@ -225,6 +237,36 @@
     return nullptr;
 }
 
+// Makes p the job that compresses the rows of j unfiltered; p keeps its own
+// buffers.
+static void set_plain(slice_job &p, const slice_job &j)
+{
+    p.raw = j.raw;
+    p.above = j.above;
+    p.zeros = j.zeros;
+    p.lead = j.lead;
+    p.rows = j.rows;
+    p.row_bytes = j.row_bytes;
+    p.pixel_bytes = j.pixel_bytes;
+    p.last = j.last;
+    p.plain = 1;
+    p.failed = 0;
+}
+
+// jobs[0] and jobs[1] hold the same rows, compressed filtered and plain: the
+// one to write becomes jobs[0]. That is the shorter, the filtered one when both
+// are as long; a job that failed gives way to one that did not.
+static void put_shorter_first(slice_job *jobs)
+{
+    const slice_job filtered = jobs[0];
+    const slice_job plain = jobs[1];
+    if (plain.failed) return;
+    if (!filtered.failed && filtered.out_len <= plain.out_len) return;
+    // The buffers change places with the rest, so each is still released once.
+    jobs[0] = plain;
+    jobs[1] = filtered;
+}
+
 // Threads to compress with: the processors online, at most most_threads.
 static int32_t thread_count()
 {
@@ -238,12 +280,18 @@
 {
     const int64_t line = row_bytes + 1;
     int64_t slice_rows = slice_target / line;
+    // 1: the picture fits in slice_target (256 KiB) and is compressed both
+    // filtered and plain. Tested before slice_rows is raised to 1, so that a
+    // single row longer than that is not taken for a small picture.
+    const int32_t twice = rows <= slice_rows;
     if (slice_rows < 1) slice_rows = 1;
     int32_t threads = thread_count();
     if (rows <= slice_rows) threads = 1;
+    if (twice) threads = 2; // one for each of the two jobs
     const int64_t lead_most = (deflate_window + line - 1) / line;
     const int64_t context = lead_most + 1; // rows kept from one round for the next
-    const int64_t round_rows = slice_rows * threads;
+    // The two jobs of a small picture read the same rows.
+    const int64_t round_rows = twice ? slice_rows : slice_rows * threads;
 
     uint8_t *raw = static_cast<uint8_t *>(
         take_memory(static_cast<size_t>((context + round_rows) * row_bytes)));
@@ -293,7 +341,12 @@
             j.row_bytes = row_bytes;
             j.pixel_bytes = pixel_bytes;
             j.last = gs + j.rows == rows;
+            j.plain = 0;
             j.failed = 0;
+        }
+        if (twice) {
+            set_plain(jobs[1], jobs[0]);
+            used = 2;
         }
         for (int32_t t = 1; t < used; ++t)
             started[t] = signals_start_thread(&tids[t], run_slice, &jobs[t]) == 0;
@@ -301,6 +354,10 @@
             if (t == 0 || !started[t]) run_slice(&jobs[t]);
         for (int32_t t = 1; t < used; ++t)
             if (started[t]) pthread_join(tids[t], nullptr);
+        if (twice) {
+            put_shorter_first(jobs);
+            used = 1; // only the first is written
+        }
         for (int32_t t = 0; t < used; ++t) {
             if (jobs[t].failed) fail_memory();
             idat_add(w, jobs[t].out, jobs[t].out_len);
